When ParseArgs rejects an option, the error is little help in correcting the command line. A mistyped or shortened name only gets "unknown option", even when it is close to a name that the command lists. A flag given a value, such as "--reset=1" where "--reset" is a flag, is also called unknown, although the flag exists. An unknown option should suggest the most similar listed name when one is reasonably close, and a flag with a value should be reported as taking no value. What is accepted and what is rejected must stay the same.

ParseArgs ends its chain of branches with one catch-all error, "unknown option '" followed by the whole argument and a closing quote. Two quite different mistakes end up there. One is a name in neither list, which is usually a typo or a shortened form. The other is a listed flag written with '=': the flag branch requires eq to be std::string::npos, so "--reset=1" skips it even when "--reset" is in flags. Commands such as card and reg hand this text to context.Usage, so it is probably what the user reads on the terminal.

The flag case is a wrong statement, so I want to fix it at its source. The branch should test only Contains(flags, name), and a value after '=' should be refused inside it with "option --reset takes no value". That wording follows the neighbouring "needs a value" message. The existing comment, which says that a flag with '=' falls through to the error below, becomes false and has to go. The result is still false and nothing is stored for that flag, so only the text differs.

For unknown names, both lists are already at hand in ParseArgs, so a suggestion needs nothing from the callers. I keep the present message as the beginning of the new one and append the suggestion only when there is a good candidate. The comparison uses name, the part before '=', because the value would otherwise distort the distance. Accepting unique prefixes or near matches outright would be more convenient to type, but it would change which command lines are valid, and a guess could run something the user did not mean. A question in the error leaves that decision with the user.

Similarity needs two rules. Edit distance handles typos, but it is poor at shortened names: "--cap" is five insertions away from "--capacity", yet the intention is obvious. I therefore treat a prefix as distance 0 and compute the distance otherwise. The permitted distance is a third of the length of name, dashes included. That gives 2 for "--falt", enough for the swapped letters of "--flat", which cost two replacements. It gives only 1 for "--id", so an unrelated "--to" at distance 2 is not offered.

The prefix rule needs a guard. For "--=5" name is just "--", which is a prefix of any long option, so a suggestion there would be arbitrary. Requiring more than two characters removes that case, and the distance limit for two characters is 0, so no near match slips in either. If several names are equally close, the strict comparison keeps the first one, with the value list searched before the flags. "--help" is handled separately and is in neither list that I search, so I do not special-case its misspellings.

Take a command whose value list holds "--manufacturer", and the argument "--manufacurer=0x1". Today the error is "unknown option '--manufacurer=0x1'". With the new code name has 13 characters, the limit is 4 and the distance is 1, so the error becomes "unknown option '--manufacurer=0x1', did you mean '--manufacturer'?". With "--reset" as a flag, "--reset=1" gives "unknown option '--reset=1'" today and "option --reset takes no value" afterwards.

The distance itself can be computed with a single row of a std::vector, filled initially with std::iota, which calls for the <numeric> header. Option lists and names are short, and the work happens only once, on the path that is about to return false, so there is no reason to make it cleverer. Both helpers belong in the unnamed namespace beside Contains, since nothing outside needs them. The description at the top of the file should mention the suggestion as well.

Tests should pin down the typo, the prefix "--cap", the "--=5" case without a suggestion, and a name far from anything listed, whose message must stay exactly as it is today. The flag with a value needs its own check, along with the same flag given plainly, which must still be stored with an empty string. It also has to be checked whether an existing test compares the full text of one of these errors, because such an expectation would follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Parses arguments against two plain lists of option names, and numbers from text. ParseArgs fills
  * positional arguments and name-value pairs in one pass and stops at the first error, leaving in
- * *out what it had read up to there. The lookups scan those pairs, and the number parsers share
+ * *out what it had read up to there; for an unknown option the error suggests a similar name from
+ * the lists, if there is one. The lookups scan those pairs, and the number parsers share
  * ParseUnsigned for digits and overflow.
  */
 #include "tools/talvo-device/arguments.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace talvo::devtool {
 namespace {
@@ -20,6 +22,42 @@
 // Compares whole names, so a shortened option such as "--cap" does not match "--capacity".
 bool Contains(std::initializer_list<std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed option most similar to the unknown `name`, or empty if none is close. A shortened
+// name counts as a full match; otherwise a third of the characters may differ.
+std::string_view SuggestOption(std::string_view name, std::initializer_list<std::string_view> with_value,
+                               std::initializer_list<std::string_view> flags) {
+  std::string_view best;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const auto& list : {with_value, flags}) {
+    for (const std::string_view known : list) {
+      // A bare "--", as in "--=5", would be a prefix of every long name.
+      const bool shortened = name.size() > 2 && known.starts_with(name);
+      const size_t distance = shortened ? 0 : EditDistance(name, known);
+      if (distance < best_distance) {
+        best = known;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 bool ParseUnsigned(std::string_view text, int base, uint64_t* value) {
@@ -94,12 +132,16 @@
         *error = "option " + name + " needs a value";
         return false;
       }
-    } else if (eq == std::string::npos && Contains(flags, name)) {
-      // A flag written with '=' does not get here: "--flag=1" falls through to the error below,
-      // which quotes the whole argument.
+    } else if (Contains(flags, name)) {
+      if (eq != std::string::npos) {
+        *error = "option " + name + " takes no value";
+        return false;
+      }
       out->options.emplace_back(name, "");
     } else {
       *error = "unknown option '" + a + "'";
+      const std::string_view suggestion = SuggestOption(name, with_value, flags);
+      if (!suggestion.empty()) *error += ", did you mean '" + std::string(suggestion) + "'?";
       return false;
     }
   }
